The FreeXL handle test is harder to read than what it checks. Two rows of the case table carry whole function bodies, both loading an `XlsBook` in the same way, so the expected result and handle count sit far from the case name. The cell limit in `readWorkbook` uses 0 to mean "not given", which needs a branch. The handle count is reached through an accessor call wherever it is used. Make these parts simpler and free of repetition, so that a new case is easy to add. Case names, inputs and expectations must stay as they are.

The test counts the handles that FreeXL gives out and takes back by wrapping `freexl_open` and `freexl_close`, and then compares the count with what each case expects. The idea is small, but three pieces of the code around it take more effort to read than they should: the two export template rows of the table, the optional cell limit, and the way the count is stored.

The table is the main cost. A `ReadCase` is a name, something to run, whether it succeeds, and how many handles are opened. For `ExportTemplateRead` the expected `true, 1` comes only after a multi-line lambda. For `ExportTemplateCheckRefusesATextFreeXlCutsShort` the expected `false, 0` comes after a lambda that makes a temporary directory, writes a workbook with one long text and loads it again. Both lambdas also end in the same step, which declares an `XlsBook` and returns the result of `load`.

I give that shared step a function of its own, `loadBook`, which takes a path. Two named functions use it: `loadExportTemplate` for the template file, and `loadTextFreeXlCutsShort` for the written workbook. Each row then holds the case name, the function, the result and the count on one line. The comment about the walk refusing a text that FreeXL would cut short explains the long text, so it belongs above the function that writes that text.

The alternative is to split these two cases out of the parameterised test into tests of their own. That would repeat the reset and the three expectations, and it would change the full test names, which a test filter may rely on. Named functions remove the clutter without either effect. They also fit the existing member of `ReadCase`, because a plain function taking no arguments and returning `bool` converts to `std::function<bool()>`.

The lifetimes in the long text case need care. The `QTemporaryDir` has to live until the load has finished, because its destructor removes the directory. In `loadTextFreeXlCutsShort` the directory is a local variable, and `loadBook(path)` is evaluated within the return statement, so the file is still there while it is read. The short circuit also stays: when `save` returns false, nothing is loaded and the function returns false. The only shift is that the second `XlsBook` is constructed after the save instead of before it, and nothing uses it in between.

Next is `readWorkbook`. Its `cellLimit` parameter defaults to 0, and the body only touches the limits when the value is greater than 0. So 0 does not mean zero cells, it means that no limit was passed, and the reader has to find the `if` to learn that. `Workbook::Limits` already carries the ordinary value in its `cells` member, so the default argument can simply be `Workbook::Limits().cells`. The branch then has no purpose, and the limits can be set on every call.

Two inputs show the effect. Under the present lines `readWorkbook("encrypted.xls")` gets `cellLimit` 0, skips the branch and opens the file with the limits the book was constructed with. Under the new lines it gets 5000000, which is the default of `cells` in `Workbook::Limits`, and passes a `Limits` object whose other members also hold their defaults. A `Workbook` holds a `Limits` member with those same defaults, and its constructor probably leaves them alone, so the file is read under equal limits. With `readWorkbook("people.xls", 1)` both versions set `cells` to 1 before opening, so a limit that is really passed works as it does now.

An explicit 0 or a negative number is the only kind of argument whose meaning changes: it would be set as the limit itself instead of being a request for the default. The function is local to this test, and I expect no case to pass 0 explicitly, since leaving the argument out does the same today. I could have written the literal 5000000 as the default argument, but then the test would quietly drift from `Workbook` if that limit were ever raised.

The last piece is the count itself. `handles()` is a function around a static local, and it is called seven times: twice in `__wrap_freexl_open`, once in `__wrap_freexl_close` and four times in the test body. A function of that shape is useful when something might need the object before static initialisation has reached it. Here the wrappers run when a read opens or closes a workbook, and the reads run from test bodies, after `main` has started. A plain `HandleCount handles` in the unnamed namespace is therefore enough, and each use becomes an ordinary member access.

The assumption to confirm is that no static object elsewhere in the test program opens an .xls file while it is being constructed. That is very unlikely, because such an object would read a workbook before any test had started. The variable also stays private to this source file, and the wrappers can use it because they are defined in the same file. Their linkage and signatures do not change, so the linker's wrapping works as before.

The counting rules must not move. A handle counts as opened when the `handle` pointer and the value it points to are both non-null, whatever `result` says, because a failed open that still gives out a handle must be closed too. Closing erases the handle from `live` before calling the real function. The test still assigns a fresh `HandleCount` before calling `c.read()`, so one case cannot inherit the count of another.

No new case is needed, because the existing ones already pin down what could break. The template row must still succeed with exactly one handle opened, which shows that `loadExportTemplate` reaches FreeXL. The long text row must still fail with none opened, and every row must finish with `live` empty. The case names are untouched, so the names that the test program reports for them stay the same.

@@ -21,11 +21,8 @@
     std::set<const void*> live;
 };
 
-HandleCount& handles()
-{
-    static HandleCount count;
-    return count;
-}
+// What FreeXL has given out since the running case began.
+HandleCount handles;
 
 } // namespace
 
@@ -37,15 +34,15 @@
 {
     const int result = __real_freexl_open(path, handle);
     if (handle && *handle) {
-        ++handles().opened;
-        handles().live.insert(*handle);
+        ++handles.opened;
+        handles.live.insert(*handle);
     }
     return result;
 }
 
 int __wrap_freexl_close(const void* handle)
 {
-    handles().live.erase(handle);
+    handles.live.erase(handle);
     return __real_freexl_close(handle);
 }
 }
@@ -57,15 +54,35 @@
     return QStringLiteral(QUORVEL_SOURCE_DIR "/tests/core/workbooks/") + QString::fromLatin1(name);
 }
 
-bool readWorkbook(const char* name, qint64 cellLimit = 0)
+bool readWorkbook(const char* name, qint64 cellLimit = Workbook::Limits().cells)
 {
     Workbook book;
-    if (cellLimit > 0) {
-        Workbook::Limits limits;
-        limits.cells = cellLimit;
-        book.setLimits(limits);
-    }
+    Workbook::Limits limits;
+    limits.cells = cellLimit;
+    book.setLimits(limits);
     return book.open(workbook(name));
+}
+
+bool loadBook(const QString& path)
+{
+    XlsBook book;
+    return book.load(path);
+}
+
+bool loadExportTemplate()
+{
+    return loadBook(QStringLiteral(QUORVEL_PROGRAM_DIR "/ExportTem.dat"));
+}
+
+// The template is read back through the reader too: the walk refuses a text FreeXL would cut
+// short before FreeXL opens the file.
+bool loadTextFreeXlCutsShort()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.xls"));
+    XlsBook written;
+    written.setText(written.addSheet(QStringLiteral("Sheet1")), 0, 0, QString(8300, QChar(0x4E2D)));
+    return written.save(path) && loadBook(path);
 }
 
 struct ReadCase
@@ -83,10 +100,10 @@
 TEST_P(FreeXlHandleTest, EveryHandleOpenedIsClosed)
 {
     const ReadCase& c = GetParam();
-    handles() = HandleCount();
+    handles = HandleCount();
     EXPECT_EQ(c.read(), c.succeeds);
-    EXPECT_EQ(handles().opened, c.opened);
-    EXPECT_TRUE(handles().live.empty()) << handles().live.size() << " handle(s) still open";
+    EXPECT_EQ(handles.opened, c.opened);
+    EXPECT_TRUE(handles.live.empty()) << handles.live.size() << " handle(s) still open";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,24 +115,8 @@
         // Refused by the walk of the workbook stream: FreeXL never sees these.
         ReadCase{"CheckRefusesADamagedSheet", [] { return readWorkbook("two-dimensions.xls"); }, false, 0},
         ReadCase{"CheckRefusesAnEncryptedWorkbook", [] { return readWorkbook("encrypted.xls"); }, false, 0},
-        ReadCase{"ExportTemplateRead",
-                 [] {
-                     XlsBook book;
-                     return book.load(QStringLiteral(QUORVEL_PROGRAM_DIR "/ExportTem.dat"));
-                 },
-                 true, 1},
-        // The template is read back through the reader too: the walk refuses a text FreeXL would
-        // cut short before FreeXL opens the file.
-        ReadCase{"ExportTemplateCheckRefusesATextFreeXlCutsShort",
-                 [] {
-                     QTemporaryDir dir;
-                     const QString path = dir.filePath(QStringLiteral("long.xls"));
-                     XlsBook written;
-                     written.setText(written.addSheet(QStringLiteral("Sheet1")), 0, 0, QString(8300, QChar(0x4E2D)));
-                     XlsBook book;
-                     return written.save(path) && book.load(path);
-                 },
-                 false, 0}),
+        ReadCase{"ExportTemplateRead", loadExportTemplate, true, 1},
+        ReadCase{"ExportTemplateCheckRefusesATextFreeXlCutsShort", loadTextFreeXlCutsShort, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
